CombineRgn gives ERROR for RGN_DIFF and RGN_XOR whatever the regions are, although both modes are declared beside RGN_AND and RGN_OR. Callers that want to cut a strip off a rectangle, or to toggle one area against another, have to work out the edges themselves. Support both modes whenever the result is a single rectangle or empty, with the usual NULLREGION and SIMPLEREGION return values. A result that is not one rectangle should still return ERROR and leave the destination region as it was. Using the destination as one of the inputs must keep working.

CombineRgn reads the two input rectangles as `p` and `q`, builds the result in `out` and switches on `mode`. The modes that do not match a case there end in `default`, which returns ERROR without touching `dest`. RGN_DIFF and RGN_XOR are among them, even though plat/gdi.h defines both constants. That header promises rectangular results only and says that complex shapes fail, so refusing an L-shaped difference is right. Refusing a difference that is a plain rectangle is a gap.

The difference is the basic operation. If the two rectangles share no pixels, the answer is `p` itself. If they do share pixels, the remainder is one rectangle only when the shared part spans the full height or the full width of `p` and also touches one of the two edges across that span. In that case one edge of `p` moves to the far side of the shared part. A corner cut, a hole or a band through the middle leaves a shape that a single RECT cannot hold, and those cases must fail.

Take `p` as (0, 0, 10, 10) and `q` as (0, 0, 10, 3) with RGN_DIFF. Today the call reaches `default` and returns ERROR. With the new case the shared part is (0, 0, 10, 3), which spans the full width and touches the top, so the top edge moves down. The result is (0, 3, 10, 10) with SIMPLEREGION. If `q` is (0, 0, 5, 3) instead, the shared part spans neither direction, so the call still returns ERROR.

XOR splits on whether the inputs share pixels. When they share none, XOR and OR describe the same set of pixels, so I can turn the mode into RGN_OR before the switch and let the existing union case decide. That also covers an empty input, since an empty rectangle overlaps nothing. The union case probably accepts exactly the pairs whose union is a rectangle, which still has to be checked. Writing a second union test inside the XOR case would only give the two modes a chance to disagree.

When the inputs do overlap, I need both remainders, `p` without `q` and `q` without `p`. The result is a rectangle only if both remainders are representable and at least one is empty, which means that one input lies inside the other. If both remainders are non-empty, they are separate strips or touch only at a corner. For example, (0, 0, 6, 2) with (4, 0, 10, 2) leaves (0, 0, 4, 2) and (6, 0, 10, 2), so ERROR is the correct answer. If either remainder is not a rectangle, the shared pixels lie within its bounding box, so the other remainder cannot complete it to a rectangle.

The intersection is now needed in three places: the AND case, the overlap test for XOR and the subtraction. I therefore move the expression from the AND case into a small helper next to `Empty` and have RGN_AND call it. AND computes the same edges as before, and disjoint inputs still come out with reversed or equal edges that are turned into the zero rectangle below. I prefer this to decomposing the difference into a list of up to four rectangles, because a region holds only one and the list would be thrown away in every other case.

Aliasing needs care because `p` and `q` are references into the input regions, and `dest` may be one of those regions. The new cases write only to `out` and to a local rectangle, so a refused result leaves `dest` alone and an accepted one is not computed from values that have already been overwritten. A fully covered difference yields equal edges, which the same normalisation handles. The comment on `default` has to change, since it says that only copy, and, or are supported.

The visible change for a caller is that RGN_DIFF and RGN_XOR can now succeed, so code that counted on ERROR from them sees a different result. Tests should pin a strip removed from each of the four sides, full cover giving NULLREGION, and a disjoint difference returning the first input. They should also pin XOR of equal, touching, nested and partly overlapping rectangles. For a corner cut and a hole, they should check that `dest` keeps its old box, and one case should use `dest` as an input.

@@ -766,6 +766,34 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// The pixels common to both; left >= right or top >= bottom when there are none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Stores the part of `a` outside `b` in `out`; false when that part is not one rectangle.
+bool Subtract(const RECT& a, const RECT& b, RECT& out) {
+    const RECT shared = Overlap(a, b);
+    out = a;
+    if (Empty(shared)) return true;
+    const bool fullHeight = shared.top == a.top && shared.bottom == a.bottom;
+    const bool fullWidth = shared.left == a.left && shared.right == a.right;
+    // One edge of `a` moves past the shared part; when `b` covers all of `a`, `out` ends up empty.
+    if (fullHeight && shared.left == a.left) {
+        out.left = shared.right;
+    } else if (fullHeight && shared.right == a.right) {
+        out.right = shared.left;
+    } else if (fullWidth && shared.top == a.top) {
+        out.top = shared.bottom;
+    } else if (fullWidth && shared.bottom == a.bottom) {
+        out.bottom = shared.top;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Null for stale handles and for objects of any other kind.
 Region* ToRegion(const void* h) {
     GdiObject* o = LookupObject(h);
@@ -808,7 +836,7 @@
 }
 
 // `dest` may be `a` or `b`, because each result is built in `out` before it is stored. RGN_COPY
-// never looks at `b`.
+// never looks at `b`. A result that is not one rectangle gives ERROR and leaves `dest` as it was.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
     Region* d = ToRegion(dest);
     Region* ra = ToRegion(a);
@@ -821,13 +849,14 @@
     if (!rb) return ERROR;
     const RECT& p = ra->rect;
     const RECT& q = rb->rect;
+    // Without common pixels, exclusive or is the same as the union.
+    if (mode == RGN_XOR && Empty(Overlap(p, q))) mode = RGN_OR;
     RECT out{0, 0, 0, 0};
     switch (mode) {
         case RGN_AND:
             // Disjoint inputs give left >= right or top >= bottom, which is turned into the zero
             // rectangle below.
-            out = RECT{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
-                       std::min(p.bottom, q.bottom)};
+            out = Overlap(p, q);
             break;
         case RGN_OR:
             if (Empty(p)) {
@@ -852,7 +881,19 @@
                 out = u;
             }
             break;
-        // Modes other than copy, and, or return ERROR without changing `dest`.
+        case RGN_DIFF:
+            if (!Subtract(p, q, out)) return ERROR;
+            break;
+        case RGN_XOR: {
+            // The inputs overlap here, so the result is one rectangle only when one input lies
+            // inside the other and what is left of the larger is a rectangle.
+            RECT rest;
+            if (!Subtract(p, q, out) || !Subtract(q, p, rest)) return ERROR;
+            if (!Empty(out) && !Empty(rest)) return ERROR;
+            if (Empty(out)) out = rest;
+            break;
+        }
+        // Unknown modes return ERROR without changing `dest`.
         default:
             return ERROR;
     }
